The tests that open a single message box each repeat the same steps: start the user thread, make the call, collect what was seen. In `ResultFollowsTheButton`, the call and its expected text also sit in two separate conditional chains keyed on a box kind, so a new kind needs matching changes in both, and one that is missed falls through to the error box.

State the shared steps once, and keep each box call next to the text it must show. Every present check must stay. A failing table case should name its box by text, not by a kind number.

Three tests go through the same sequence. They construct an `Actor` with one `Step`, call the function that opens the box, compare its return value, and take `user.Finish().at(0)` as the `Seen` record. The order matters, because `ShowErrorBox` returns only after the user thread has pressed a button, so an `Actor` created after the call would come too late. Today a comment in the joined-entries test explains this, while the other two tests depend on the same rule without saying so.

The table test has a second problem. `BoxCase` stores a `Kind`, and the loop translates it twice: one nested conditional chooses the call, and another, further down, chooses the expected text. The format `"Install %d add-ons?"` with the value 3 and the expected `"Install 3 add-ons?"` belong together, yet the other checks of the loop stand between them.

The last branch of both conditionals is also a catch-all. If someone adds a fourth `Kind` and a row for it but forgets the first conditional, the row runs `ShowErrorBox` with 224. The test would then exercise the wrong function, and the failure, if there is one, would point at a button or a result instead of the missing branch.

I want the call and its text to be data. A small struct, `BoxCall`, holds a callable and the expected text, and each `BoxCase` contains one in place of the `Kind`. The three calls become three named locals above the table, so the rows keep their shape: what is shown, the button to press, the result and the other button. The enum then has no purpose and goes away.

I considered putting the callable and the text straight into `BoxCase`. That saves a struct, but the retry box and the yes/no box have two rows each, so their texts would be written twice. A `switch` on `Kind` would make a missing branch easier to notice, but it would still keep the call apart from its text.

For the shared sequence I add a function, `AnswerBox`, which takes the `Step` and the callable, and returns both the call's result and the `Seen` record in a struct named `Answered`. The comment about creating the `Actor` first moves there, since that is now the place where the order is decided. The assertions stay in the tests: an `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest, and a failure is easier to read when it is reported at the line of the test concerned.

The helper takes a whole `Step` and not just a button id, because the tests wait for different controls. The joined-entries and long-text tests wait for `BOX_TEXT`, while the table test waits for the button it is about to press. That second form is itself a check: the `control` of a `Step` is one that the window must have, so `box.found` also says that the pressed button exists. Waiting for `BOX_TEXT` everywhere would weaken the table test, so its rows keep passing `c.press` for both the control and the press.

The callable is a `std::function<int()>`, which needs `<functional>`. A plain function pointer would do for the table, whose lambdas capture nothing, but the joined-entries test has to capture `format` and the long-text test has to capture `long_text`. One type for both uses is simpler than a template beside a pointer member, and its cost is irrelevant next to opening a window.

Lifetime needs a moment of care. `Finish` returns a reference to a vector that belongs to the `Actor`, and the `Actor` now dies when the helper returns. `Answered` therefore holds a `Seen` by value, copied before the `Actor` is destroyed. In the tests, `box` becomes a reference into the local `answered`, which lives as long as the checks that read it. The result is stored in a local before `Finish` is called, so the box call is certain to come first.

Take the row that presses `IDNO` on the yes/no box. At present `c.kind` is `YES_NO`, the first conditional picks `AskYesNo("Install %d add-ons?", 3)`, the expected result is 0, and the second conditional picks `"Install 3 add-ons?"`. With the new table the row holds `yes_no`, whose callable makes that same call and whose `text` is that same string, and the expected result is still 0. `IDYES` is still looked up among the recorded controls. What differs is the trace on failure: the enum prints as a number, so it reads `kind 1 press 7` today, and it will read `Install 3 add-ons?, press 7`.

The long-text test shows that nothing shifts outside the table either. It passes 2000 characters through `"%s"`, expects `IDOK` from the call and the first 511 characters in the box. The same call now runs inside a lambda, the same return value is compared through `answered.result`, and the checks on `box` stay as they are. In the joined-entries test, `format` still reaches `ShowErrorBox` with `17u`. That pointer refers to the shared buffer of `LoadMessage`, which stays valid until the next call of that function, and the helper makes no such call itself.

No new test case is needed, because what the message boxes do is not in question. What has to survive is the set of existing expectations: five table rows with result, caption, second button and text, plus the checks on the fatal-error text and on the cut at 511 characters. To confirm that the table still bites, it would be enough to alter one expected text temporarily and see that only the rows using that box fail, with that text in the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <functional>
 #include <string>
 
 using namespace ui_testing;
@@ -16,6 +17,21 @@
     "try again.  If the problem persists, please contact ZOV Technical Support (555) 555-0199 for "
     "assistance.";
 
+// What came of one message box.
+struct Answered {
+    int result;    // what the call that opened the box returned
+    Seen box;      // what the user thread saw
+};
+
+// Opens one box through `show` and has a user thread answer it with `answer`. The Actor is set up
+// before the box opens, because `show` only returns once the user thread has pressed a button.
+Answered AnswerBox(const Step &answer, const std::function<int()> &show)
+{
+    Actor user({answer});
+    int result = show();
+    return {result, user.Finish().at(0)};
+}
+
 // Two string-table entries are joined end to end into one format, and ShowErrorBox then fills its
 // %u with 17. The box text must equal kFatal exactly, so the join must add no separator between
 // the entries.
@@ -23,11 +39,9 @@
 {
     const char *format = LoadMessage(2, IDS_FATAL_ERROR, IDS_FATAL_ERROR_HELP);
     EXPECT_EQ(strncmp(format, "An error (#%u) has occurred", 27), 0) << format;
-    // The Actor is set up before the box opens, because ShowErrorBox only returns once the user
-    // thread has pressed a button.
-    Actor user({{BOX_TEXT, IDOK}});
-    EXPECT_EQ(ShowErrorBox(format, 17u), IDOK);
-    const Seen &box = user.Finish().at(0);
+    const Answered answered = AnswerBox({BOX_TEXT, IDOK}, [&] { return ShowErrorBox(format, 17u); });
+    EXPECT_EQ(answered.result, IDOK);
+    const Seen &box = answered.box;
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.texts.at(BOX_TEXT), kFatal);
     EXPECT_EQ(box.caption, "Setup");
@@ -68,10 +82,14 @@
     EXPECT_STREQ(LoadShortString(IDS_UNINSTALLER_NAME), "");
 }
 
-enum Kind { RETRY_CANCEL, YES_NO, ERROR_BOX };
+// A call that opens a box, and the text the box must then show.
+struct BoxCall {
+    std::function<int()> show;
+    const char *text;
+};
 
 struct BoxCase {
-    Kind kind;
+    BoxCall call;
     int press;
     int result;
     int other_button;    // the box's second button, or 0
@@ -81,31 +99,32 @@
 // itself.
 TEST(MessageBoxes, ResultFollowsTheButton)
 {
+    const BoxCall retry_cancel = {[] { return AskRetryCancel("Drive %c: is full", 'D'); },
+                                  "Drive D: is full"};
+    const BoxCall yes_no = {[] { return AskYesNo("Install %d add-ons?", 3); },
+                            "Install 3 add-ons?"};
+    const BoxCall error_box = {[] { return ShowErrorBox("Failed to create dialog %d", 224); },
+                               "Failed to create dialog 224"};
     const BoxCase cases[] = {
-        {RETRY_CANCEL, IDRETRY, 1, IDCANCEL},
-        {RETRY_CANCEL, IDCANCEL, 0, IDRETRY},
-        {YES_NO, IDYES, 1, IDNO},
-        {YES_NO, IDNO, 0, IDYES},
-        {ERROR_BOX, IDOK, IDOK, 0},
+        {retry_cancel, IDRETRY, 1, IDCANCEL},
+        {retry_cancel, IDCANCEL, 0, IDRETRY},
+        {yes_no, IDYES, 1, IDNO},
+        {yes_no, IDNO, 0, IDYES},
+        {error_box, IDOK, IDOK, 0},
     };
     for (const BoxCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " press " << c.press);
-        Actor user({{c.press, c.press}});
-        int result = c.kind == RETRY_CANCEL ? AskRetryCancel("Drive %c: is full", 'D')
-                     : c.kind == YES_NO     ? AskYesNo("Install %d add-ons?", 3)
-                                            : ShowErrorBox("Failed to create dialog %d", 224);
-        EXPECT_EQ(result, c.result);
-        const Seen &box = user.Finish().at(0);
+        SCOPED_TRACE(testing::Message() << c.call.text << ", press " << c.press);
+        // The user thread waits for the button itself, so a box without it is not found.
+        const Answered answered = AnswerBox({c.press, c.press}, c.call.show);
+        EXPECT_EQ(answered.result, c.result);
+        const Seen &box = answered.box;
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.caption, "Setup");
         if (c.other_button) {
             // The box's second button must also be among the controls the user thread recorded.
             EXPECT_EQ(box.texts.count(c.other_button), 1u);
         }
-        const char *text = c.kind == RETRY_CANCEL ? "Drive D: is full"
-                           : c.kind == YES_NO     ? "Install 3 add-ons?"
-                                                  : "Failed to create dialog 224";
-        EXPECT_EQ(box.texts.at(BOX_TEXT), text);
+        EXPECT_EQ(box.texts.at(BOX_TEXT), c.call.text);
     }
 }
 
@@ -129,9 +148,10 @@
 TEST(MessageBoxes, LongTextIsCutNotOverrun)
 {
     std::string long_text(2000, 'x');
-    Actor user({{BOX_TEXT, IDOK}});
-    EXPECT_EQ(ShowErrorBox("%s", long_text.c_str()), IDOK);
-    const Seen &box = user.Finish().at(0);
+    const Answered answered =
+        AnswerBox({BOX_TEXT, IDOK}, [&] { return ShowErrorBox("%s", long_text.c_str()); });
+    EXPECT_EQ(answered.result, IDOK);
+    const Seen &box = answered.box;
     ASSERT_TRUE(box.found);
     // Text that comes in through "%s" meets the same 512-byte limit as a joined format and is cut
     // to 511 characters.
